The table test for the Add button starts every row from "abc" and tries just two check kinds, so a frame written with escapes, an Omron FCS, a float or a low-byte-first value is not covered there. It also does not say where the caret ends up after a value has gone in at the caret. Please let rows begin from their own send text and cover these cases. Also check that each kind in the list adds its own value, that repeated presses at the caret follow one another, and that a send text with a cut-off escape gets no CRC or sum.

The table behind insertsAtTheCaretOrAppends has columns for the kind, the value, the selection, the result and whether the edit was a replacement. It has none for the text that stands in the send edit beforehand. The test function writes the literal "abc" into m_editSend, and after Ctrl+Z it compares with the literal "abc" again. So the starting text is fixed in two places, and no row can choose another one.

The rows are similarly narrow in kinds. Six of the seven use kModbusCrc and one uses kHexHighLow with the value 4660. They cover the caret and selection positions well, but they say little about which check value the button picks. If the window passed the wrong kind on for a later entry of the list, this table would not notice.

The starting text matters because some check values are computed from it. A CRC over "abc" never shows whether the button computes over the bytes that escapes stand for or over the characters the user typed. The comment in the codec header gives a ready example: the send text \01\03\00\00\00\01 has the CRC text \84\0A. The same comment gives 17*\0D as the FCS of 00RD00000001. Both are typical frames for this tool, and neither fits a table whose text is always "abc".

I therefore make the starting text a column of its own, placed first, because it is what the user has before doing anything else. The seven existing rows state "abc" there and keep their selections, results and flags. The test function fetches the text, writes it into the edit before continuous sending starts, and compares with that same text after the undo. Separate test functions for the FCS and the escaped frame would also work, but they would repeat the start of continuous sending and the undo check, which this function already does for each row.

The new rows take their expected texts from the documented codec examples or from simple arithmetic. For kHexLowHigh, 4660 is 0x1234, so at caret 1 in "abc" the result is a\34\12bc. For kHexByte I choose 355, because 355 minus 256 is 99, or 0x63. The row then shows that the low 8 bits alone go in, and with the caret at the start the result is abc\63. For kIeeeFloat, 1.5 is \3F\C0\00\00, and over a selection of the "b" it gives a\3F\C0\00\00c.

The second gap is the caret. In the appended branch the test checks that GetSel gives 0, since the whole text was set. In the replaced branch it checks the undo and says nothing about the caret. The comment on ReplaceSel says that it replaces the selection as typing does, so the caret belongs directly behind the inserted value. A user who adds a value in the middle and keeps typing depends on that.

The expected position can be computed from what a row already holds. The characters after the selection, text.size() minus selEnd of them, are untouched, so the caret stands that many characters before the end of the result. A column for the caret would repeat information the row already gives, and it could be wrong independently of the result. The comparison has to come before Ctrl+Z, because the undo changes both the text and the caret.

Take the row with the caret in the middle. It starts from "abc" with selStart and selEnd at 1, and the result a\49\57bc is nine characters long. Today the test accepts that result wherever the caret ends up. With the new check the caret must be at 9 minus 2, which is 7, just behind \57. GetSel packs the start into the low 16 bits and the end into the high 16 bits, so the expected number is 458759. A small helper builds it, which keeps the packing out of the test body.

For the remaining kinds I do not want to write expected sums by hand. The header names the four sum kinds without an example, so a literal would rest on my reading of those names. Instead, one test walks from 0 up to kCheckKindCount, asks codec::MakeCheckText for the value over "abc" with the value text 99, and expects the button to append exactly that. This tests the window's own part, namely that entry n of the list means kind n and that both texts reach the codec. The correctness of the sums themselves is probably a matter for the codec's own tests.

Using MakeCheckText everywhere would weaken the table, because an error in the codec would then appear on both sides of the comparison. That is why the table keeps its literal results and the call to the codec serves the walk over the kinds alone. The QVERIFY on the optional comes first, so that a kind without a result fails clearly before it is dereferenced.

Next is the press that inserts nothing. The codec header says that a send text whose escape is cut off gives kinds 0 and 6 to 9 no result, so that nothing is inserted. I pin this with the text abc\ for these five kinds, at caret positions 0, 1 and 4. Position 0 takes the appending route, while 1 and 4 take the route through the caret, so both are covered. In each case the text must come back unchanged.

This case needs a test function of its own. The table starts continuous sending before it adds anything, and how the window treats a start with an unsendable text still has to be checked, so I would rather not build on it. I am also not certain whether the window shows a message when no value can be made. A CMessageBoxAnswerer therefore lives through the test, so that a possible box cannot block it, and I make no claim about what such a box says. At the end, kHexByte with 99 at position 3 must give abc\63\, because a value kind is not computed from the send text. That also shows that the button was working during the presses that changed nothing.

The last case is two presses in a row at the caret. With the caret at 1 in "abc", kHexByte with 99 gives a\63bc, and kHexHighLow with 4660 must then give a\63\12\34bc. If the caret stayed in front of the first value, the two would come out in reverse order. I check the final text and leave out how many undo steps the two presses make, since the text edit may merge neighbouring insertions into one step.

No header has to change for any of this. MakeCheckText and the kinds come from codec/CheckValue.h, and GetSel and SetSel from framework/Controls.h, both of which the test already includes. The other kinds simply join the using declarations at the top. The existing checks all remain, and the comparison after the undo becomes stricter, because it now holds for whatever text a row begins with.

@@ -19,7 +19,14 @@
 
 using codec::kHexByte;
 using codec::kHexHighLow;
+using codec::kHexLowHigh;
+using codec::kIeeeFloat;
 using codec::kModbusCrc;
+using codec::kOmronFcs;
+using codec::kSumAsciiSkipFirst;
+using codec::kSumAsciiWithFirst;
+using codec::kSumBinarySkipFirst;
+using codec::kSumBinaryWithFirst;
 
 const QString kTooLong = QStringLiteral("Please enter no more than 256 characters.");
 
@@ -33,6 +40,12 @@
 std::string SendText(const CTestTerminalDlg& dlg)
 {
     return controls::GetWindowText(dlg.m_editSend);
+}
+
+// What controls::GetSel gives for a caret at `nPos` with nothing selected.
+unsigned CaretAt(int nPos)
+{
+    return unsigned(nPos) | (unsigned(nPos) << 16);
 }
 
 // Continuous sending at an interval too long to tick during the test.
@@ -65,6 +78,7 @@
 
     void insertsAtTheCaretOrAppends_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<codec::CheckKind>("kind");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("selStart");
@@ -73,22 +87,37 @@
         QTest::addColumn<bool>("replaced");
         // CRC-16/MODBUS of "abc" is 5749, low byte first on the line.
         QTest::newRow("caret at 0: appended")
-            << kModbusCrc << "" << 0 << 0 << R"(abc\49\57)" << false;
+            << "abc" << kModbusCrc << "" << 0 << 0 << R"(abc\49\57)" << false;
         QTest::newRow("selection from 0: replaced")
-            << kModbusCrc << "" << 0 << 1 << R"(\49\57bc)" << true;
+            << "abc" << kModbusCrc << "" << 0 << 1 << R"(\49\57bc)" << true;
         QTest::newRow("all selected: replaced")
-            << kModbusCrc << "" << 0 << 3 << R"(\49\57)" << true;
+            << "abc" << kModbusCrc << "" << 0 << 3 << R"(\49\57)" << true;
         QTest::newRow("caret in the middle: CRC of the whole text")
-            << kModbusCrc << "" << 1 << 1 << R"(a\49\57bc)" << true;
+            << "abc" << kModbusCrc << "" << 1 << 1 << R"(a\49\57bc)" << true;
         QTest::newRow("selection in the middle")
-            << kModbusCrc << "" << 1 << 2 << R"(a\49\57c)" << true;
-        QTest::newRow("caret at the end") << kModbusCrc << "" << 3 << 3 << R"(abc\49\57)" << true;
+            << "abc" << kModbusCrc << "" << 1 << 2 << R"(a\49\57c)" << true;
+        QTest::newRow("caret at the end")
+            << "abc" << kModbusCrc << "" << 3 << 3 << R"(abc\49\57)" << true;
         QTest::newRow("value kind, appended")
-            << kHexHighLow << "4660" << 0 << 0 << R"(abc\12\34)" << false;
+            << "abc" << kHexHighLow << "4660" << 0 << 0 << R"(abc\12\34)" << false;
+        // The CRC covers the bytes that the escapes stand for, not their characters.
+        QTest::newRow("CRC of an escaped frame, appended")
+            << R"(\01\03\00\00\00\01)" << kModbusCrc << "" << 0 << 0
+            << R"(\01\03\00\00\00\01\84\0A)" << false;
+        QTest::newRow("FCS at the end")
+            << "00RD00000001" << kOmronFcs << "" << 12 << 12 << R"(00RD0000000117*\0D)" << true;
+        QTest::newRow("low byte first, caret in the middle")
+            << "abc" << kHexLowHigh << "4660" << 1 << 1 << R"(a\34\12bc)" << true;
+        // 355 is 256 + 99: the low 8 bits count.
+        QTest::newRow("low byte of a larger value, appended")
+            << "abc" << kHexByte << "355" << 0 << 0 << R"(abc\63)" << false;
+        QTest::newRow("float over a selection")
+            << "abc" << kIeeeFloat << "1.5" << 1 << 2 << R"(a\3F\C0\00\00c)" << true;
     }
 
     void insertsAtTheCaretOrAppends()
     {
+        QFETCH(QString, text);
         QFETCH(codec::CheckKind, kind);
         QFETCH(QString, value);
         QFETCH(int, selStart);
@@ -97,7 +126,8 @@
         QFETCH(bool, replaced);
         CAppFixture fixture;
         auto pDlg = fixture.StartWindow();
-        controls::SetWindowText(pDlg->m_editSend, "abc");
+        const std::string before = text.toStdString();
+        controls::SetWindowText(pDlg->m_editSend, before);
         StartContinuous(*pDlg);
         QVERIFY(pDlg->IsContinuousSending());
         controls::SetSel(pDlg->m_editSend, selStart, selEnd);
@@ -105,12 +135,61 @@
         QCOMPARE(QString::fromStdString(SendText(*pDlg)), result);
         QCOMPARE(pDlg->IsContinuousSending(), !replaced);
         if (replaced) {
+            // As after typing, the caret is behind the value, before the text that follows it.
+            const int nCaret = int(result.size() - (text.size() - selEnd));
+            QCOMPARE(controls::GetSel(pDlg->m_editSend), CaretAt(nCaret));
             QTest::keyClick(pDlg->m_editSend, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(SendText(*pDlg), std::string("abc"));
+            QCOMPARE(SendText(*pDlg), before);
         } else {
             // The whole text was set: the caret is back at the start.
             QCOMPARE(controls::GetSel(pDlg->m_editSend), 0u);
         }
+    }
+
+    void everyKindOfTheListAddsItsValue()
+    {
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        for (int nKind = 0; nKind < codec::kCheckKindCount; ++nKind) {
+            const auto value = codec::MakeCheckText(nKind, "abc", "99");
+            QVERIFY(value.has_value());
+            controls::SetWindowText(pDlg->m_editSend, "abc");
+            Add(*pDlg, codec::CheckKind(nKind), QStringLiteral("99"));
+            QCOMPARE(SendText(*pDlg), "abc" + *value);
+        }
+    }
+
+    void aCutOffEscapeGetsNoCrcOrSum()
+    {
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        // Should a box open, it is answered, so that the test reaches its checks.
+        CMessageBoxAnswerer boxes;
+        const std::string text = R"(abc\)";
+        for (const codec::CheckKind nKind : {kModbusCrc, kSumAsciiWithFirst, kSumAsciiSkipFirst,
+                                             kSumBinaryWithFirst, kSumBinarySkipFirst}) {
+            for (const int nCaret : {0, 1, 4}) {
+                controls::SetWindowText(pDlg->m_editSend, text);
+                controls::SetSel(pDlg->m_editSend, nCaret, nCaret);
+                Add(*pDlg, nKind);
+                QCOMPARE(SendText(*pDlg), text);
+            }
+        }
+        // A value kind is not made from the send text, so it still goes in.
+        controls::SetSel(pDlg->m_editSend, 3, 3);
+        Add(*pDlg, kHexByte, QStringLiteral("99"));
+        QCOMPARE(SendText(*pDlg), std::string(R"(abc\63\)"));
+    }
+
+    void pressesAtTheCaretFollowOneAnother()
+    {
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        controls::SetWindowText(pDlg->m_editSend, "abc");
+        controls::SetSel(pDlg->m_editSend, 1, 1);
+        Add(*pDlg, kHexByte, QStringLiteral("99"));
+        Add(*pDlg, kHexHighLow, QStringLiteral("4660"));
+        QCOMPARE(SendText(*pDlg), std::string(R"(a\63\12\34bc)"));
     }
 
     void pressesInARowKeepAppending()
